Several player input tests pass even when the behaviour they name is broken. A resume counts as done when the level stays frozen behind a vanished panel. The finger held through the change to the menu is never known to rest on a menu button. Alt+Enter is tried without PLAY being focused, and the click said to happen during the fade is not made there. A press begun beside PLAY and released on it, and a finger resting where a panel's or menu's button appears, are untested. Make these checks able to fail, without weakening any.

These tests share one fault: a check states something about the player's input, but the situation it needs is never set up, or the condition is looser than the message beside it. Such a check stays green when the behaviour breaks. I want each of these places to create the situation first and then assert the whole of what it says.

The clearest logic error is in how a resume is checked. `paused()` is a conjunction: the time scale is 0 and `PausePanel` is shown. The tests negate it with `EXPECT_FALSE(paused())` to mean that the level goes on again. The negation of a conjunction is true as soon as one half fails, so it does not mean that.

Take a resume that hides the panel but leaves the time scale at 0. `paused()` evaluates to false, because `shown("PausePanel")` is false, so `EXPECT_FALSE(paused())` passes on a frozen level. With a `running()` that requires a time scale of 1 and a hidden panel, the same state gives false and `EXPECT_TRUE(running())` fails. The opposite half, a time scale of 1 with the panel still up, also slips past the present check and is caught by the new one.

I considered making `paused()` a disjunction so that its negation becomes strict. That would weaken every place that asserts `paused()` as true, since a panel over a moving level would then count as a pause. Two separate conditions keep both directions strict, and a short comment on the pair explains why one is not the opposite of the other.

The same test has a second gap in its gamepad part. It taps Start, runs one frame, taps B and then expects no pause. If that Start does nothing and B does nothing either, the level never pauses and the expectation still holds. I assert the pause between the two taps, and I give it two frames, as the other waits around it do.

The test that goes from pause to the menu with a pointer held has a comment saying that a second finger rests where the menu's buttons will be. The point it uses, however, comes from `PausePanel/Restart`, a control of the level, and nothing ties that point to any button of the menu. If the two layouts do not overlap there, lifting the finger proves nothing. Its variable is called `joker`, which only hints at what is hoped to lie underneath.

The robust way is to ask the menu itself. The test starts in the menu, so I can take the centre of `Panel1/Play` before entering the level and rest a finger on exactly that point during the pause. I keep the finger on RESTART too, because it still covers a press that began on a button which then goes away. After both fingers lift and the scene is still the menu, a fresh press at the same point has to start level 1. That last step proves that PLAY really is there and that the silence before it means something.

The privacy panel needs the same treatment in both directions. I take the place of `Panel3/Close` from the control, rest a finger there, open the panel with a click and lift the finger: the panel must stay open. Then I rest a finger where `Panel1/PrivacyButton` will return, close the panel with a click and lift: the menu must stay. If the two rectangles overlap, the resting finger may itself begin on the other button, but it is released after that button has gone, so the expected result is the same. `PlayerInput` documents exactly this rule: a press that began before a button appeared never fires it.

The resting has to be seen by a frame before anything appears, otherwise the press and the panel could fall into the same frame. That is why a small helper pushes the finger down and runs a frame, and its counterpart pushes the finger up and runs three. Both tests use them, so the order of events is the same in each.

For the button that fires on release, the present lines cover a press on PLAY released elsewhere. An implementation that fires on any release over a button would satisfy that. I add the mirror case: down at `play.y + 200`, let go at `play.y`. The menu must still be the scene, and `Panel1` must still be shown, which also rules out that another button under the starting point has opened something.

The Alt+Enter check says that it is not Enter on PLAY, yet nothing in those lines puts the focus on PLAY. As Enter fires the focused control, an unfocused menu probably ignores plain Enter as well, and the check would then pass even with the Alt modifier ignored. One tap of Down puts the focus on the first button, and I assert `focused` before the shortcut. At the end, Enter alone must start level 1. I also check that the fullscreen request is gone on the next frame, so a single F11 asks only once.

In the test of the menu fading in, the expectation mentions a click during the fade, but the 90 passes before it only advance time. The click it has in mind is made earlier, probably while the old picture still holds, so the fade itself goes untested. I do not want to hard-code when the fade begins, because the curtain's timing belongs to the presenter. Instead I ask it: the first pass where `holding(t)` is false and `animating(t)` is true is a pass of the fade, and the click goes in there. An assertion that this happened keeps the step from being skipped silently.

As an example, suppose input is let through as soon as the old picture goes. Under the present lines no click arrives in those 90 passes, the scene stays `mainmenu` and the test passes. Under the new lines the click on PLAY reaches the menu on a following pass, the scene becomes `1`, and the expectation fails. There is also the case of a click kept back and delivered when the fade ends: today the closing check for level 1 would be satisfied by that stale click. I therefore check for the menu once more, just before the final deliberate click.

All of this stays within the tests. The new expectations rest on what `PlayerInput` and `Presenter` document: dead presses stay dead, a button needs its press and its release, and input is held off between scenes. The one point I infer rather than read is that Alt+Enter leaves a focused button alone, and the existing message already states that as the intent. Every existing expectation is either kept or replaced by a stricter one, so nothing that fails today would begin to pass.

@@ -22,7 +22,20 @@
     p.frames(2);
     ASSERT_EQ(p.world().scene_name(), "1");
   }
+  // Not each other's opposite: a level frozen without its panel, or going on behind it, is
+  // neither. A resume is checked with running(), never with !paused().
   bool paused() { return p.world().time_scale() == 0 && p.shown("PausePanel"); }
+  bool running() { return p.world().time_scale() == 1 && !p.shown("PausePanel"); }
+  // A finger goes down at `at` and stays. A frame sees it there, so its press is older than
+  // anything that appears afterwards.
+  void rest_finger(SDL_FingerID id, glm::vec2 at) {
+    p.finger(SDL_FINGERDOWN, id, at.x, at.y);
+    p.frame();
+  }
+  void lift_finger(SDL_FingerID id, glm::vec2 at) {
+    p.finger(SDL_FINGERUP, id, at.x, at.y);
+    p.frames(3);
+  }
 
   PlayerHarness p;
 };
@@ -37,6 +50,13 @@
   p.mouse(false, play.x, play.y + 200);  // slid off before letting go
   p.frames(3);
   EXPECT_EQ(p.world().scene_name(), "mainmenu") << "released outside: no press";
+  // The other way round: down beside it, slid onto it, let go there.
+  p.mouse(true, play.x, play.y + 200);
+  p.frame();
+  p.mouse(false, play.x, play.y);
+  p.frames(3);
+  EXPECT_EQ(p.world().scene_name(), "mainmenu") << "pressed outside: the release on it is no press";
+  EXPECT_TRUE(p.shown("Panel1")) << "and nothing beside it was pressed either";
   p.mouse(true, play.x, play.y);
   p.frame();
   p.mouse(false, play.x + 10, play.y);
@@ -62,20 +82,30 @@
 }
 
 TEST_F(PlayerPath, PauseToMenuWithThePointerHeldPressesNothingThere) {
+  // Asked of the menu itself, so a finger put here in the level is under PLAY afterwards.
+  const glm::vec2 play = p.point_on("Panel1/Play");
   to_level_one();
   p.click("Pause");
   ASSERT_TRUE(paused());
-  // A finger goes down on MAIN MENU and lifts; a second finger was resting on the spot
-  // where the menu's buttons will be, and keeps resting there.
-  const glm::vec2 joker = p.point_on("PausePanel/Restart");
-  p.finger(SDL_FINGERDOWN, 9, joker.x, joker.y);
+  // MAIN MENU is clicked while two fingers rest on the screen: one on RESTART, which goes
+  // away under it, and one where the menu's PLAY will appear.
+  const glm::vec2 restart = p.point_on("PausePanel/Restart");
+  rest_finger(9, restart);
+  rest_finger(10, play);
+  ASSERT_TRUE(paused()) << "resting fingers press nothing";
   p.click("PausePanel/MainMenu");
   p.frames(2);
   ASSERT_EQ(p.world().scene_name(), "mainmenu");
   p.past_adverts();
-  p.finger(SDL_FINGERUP, 9, joker.x, joker.y);
-  p.frames(3);
-  EXPECT_EQ(p.world().scene_name(), "mainmenu") << "nothing under the held finger was pressed";
+  lift_finger(9, restart);
+  EXPECT_EQ(p.world().scene_name(), "mainmenu") << "nothing under the finger from RESTART was pressed";
+  lift_finger(10, play);
+  EXPECT_EQ(p.world().scene_name(), "mainmenu") << "PLAY appeared under a finger already down";
+  // PLAY does stand there: a new press on the same spot works it.
+  p.mouse(true, play.x, play.y);
+  p.mouse(false, play.x, play.y);
+  p.frames(2);
+  EXPECT_EQ(p.world().scene_name(), "1");
   EXPECT_EQ(p.count("failure"), 0);
 }
 
@@ -88,6 +118,32 @@
   p.frame();
   EXPECT_FALSE(p.shown("Panel3"));
   EXPECT_TRUE(p.shown("Panel1")) << "the menu is back with its buttons";
+  // However the two buttons overlap: a finger resting exactly where CLOSE appears does not
+  // press it by lifting.
+  const glm::vec2 close_spot = p.point_on("Panel3/Close");
+  const glm::vec2 privacy_spot = p.point_on("Panel1/PrivacyButton");
+  rest_finger(9, close_spot);
+  ASSERT_TRUE(p.shown("Panel1")) << "the resting finger opens nothing";
+  p.click("Panel1/PrivacyButton");
+  p.frames(2);
+  ASSERT_TRUE(p.shown("Panel3"));
+  lift_finger(9, close_spot);
+  EXPECT_TRUE(p.shown("Panel3")) << "CLOSE appeared under a finger already down";
+  EXPECT_FALSE(p.shown("Panel1"));
+  // And back: the menu's button returns under a resting finger.
+  rest_finger(9, privacy_spot);
+  ASSERT_TRUE(p.shown("Panel3")) << "the resting finger closes nothing";
+  p.click("Panel3/Close");
+  p.frames(2);
+  ASSERT_TRUE(p.shown("Panel1"));
+  lift_finger(9, privacy_spot);
+  EXPECT_TRUE(p.shown("Panel1")) << "PRIVACY came back under a finger already down";
+  EXPECT_FALSE(p.shown("Panel3"));
+  // A new press on the same spot does open it.
+  p.mouse(true, privacy_spot.x, privacy_spot.y);
+  p.mouse(false, privacy_spot.x, privacy_spot.y);
+  p.frames(2);
+  EXPECT_TRUE(p.shown("Panel3"));
 }
 
 TEST_F(PlayerPath, ATapShorterThanAFrameActsOnce) {
@@ -169,13 +225,14 @@
     EXPECT_TRUE(paused()) << way.name;
     way.press();
     p.frames(2);
-    EXPECT_FALSE(paused()) << way.name << " again resumes";
+    EXPECT_TRUE(running()) << way.name << " again resumes";
   }
   p.pad_tap(SDL_CONTROLLER_BUTTON_START);
-  p.frame();
+  p.frames(2);
+  ASSERT_TRUE(paused()) << "B needs a panel to go back from";
   p.pad_tap(SDL_CONTROLLER_BUTTON_B);
   p.frames(2);
-  EXPECT_FALSE(paused()) << "B goes back from the pause panel";
+  EXPECT_TRUE(running()) << "B goes back from the pause panel";
 }
 
 TEST_F(PlayerPath, LosingFocusPausesAndComingBackDoesNotResume) {
@@ -200,6 +257,12 @@
   p.key_tap(SDL_SCANCODE_F11);
   p.frame();
   EXPECT_TRUE(p.last_requests.toggle_fullscreen);
+  p.frame();
+  EXPECT_FALSE(p.last_requests.toggle_fullscreen) << "one press asks once";
+  // Enter works the focused button, so PLAY has the focus before Alt+Enter is tried.
+  p.key_tap(SDL_SCANCODE_DOWN);
+  p.frame();
+  ASSERT_TRUE(p.input.look(p.control("Panel1/Play")).focused);
   p.key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   p.key(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   p.frames(1);
@@ -209,6 +272,10 @@
   p.key_tap(SDL_SCANCODE_F3);
   p.frame();
   EXPECT_TRUE(p.last_requests.toggle_overlay);
+  // The focus was on PLAY all along: Enter without Alt presses it.
+  p.key_tap(SDL_SCANCODE_RETURN);
+  p.frames(2);
+  EXPECT_EQ(p.world().scene_name(), "1");
 }
 
 }  // namespace
@@ -267,12 +334,22 @@
   const auto& hud = p.presenter->held_hud();
   EXPECT_TRUE(std::any_of(hud.begin(), hud.end(), [](const HudItem& i) { return i.text == "GAME OVER"; }))
       << "with the text the rule wrote in its last frame";
-  // Then the menu fades in, and only then do clicks count.
-  for (int i = 0; i < 90; ++i) p.pass(t += 1.0 / 60);
+  // Then the menu fades in, and only then do clicks count: not the one made above, while the
+  // old picture held, and not this one, made as soon as the menu begins to show.
+  bool clicked_in_fade = false;
+  for (int i = 0; i < 90; ++i) {
+    p.pass(t += 1.0 / 60);
+    if (clicked_in_fade || p.presenter->holding(t) || !p.presenter->animating(t)) continue;
+    p.mouse(true, play.x, play.y);
+    p.mouse(false, play.x, play.y);
+    clicked_in_fade = true;
+  }
   EXPECT_FALSE(p.presenter->holding(t));
+  ASSERT_TRUE(clicked_in_fade) << "the menu came without a fade to click in";
   EXPECT_EQ(p.world().scene_name(), "mainmenu") << "the click during the fade pressed nothing";
   for (int i = 0; i < 30; ++i) p.pass(t += 1.0 / 60);
   p.past_adverts();
+  ASSERT_EQ(p.world().scene_name(), "mainmenu") << "neither click waited for the fade to end";
   p.mouse(true, play.x, play.y);
   p.mouse(false, play.x, play.y);
   for (int i = 0; i < 5; ++i) p.pass(t += 1.0 / 60);
